In the served tool-schema bench, the scripted answer rule tests for tool results, reads the query text and builds the tool calls in one function. The cast that recognises a tool result and the statement that reads an optional number are each written twice. The item builder takes the query's tool, count and text length as separate arguments. The agent's name is also spelled out both on its card and in its options, so the two can drift apart. Please remove this repetition and make the query format easy to find, with the same answers, defaults and calls as today.

The bench's scripted model answers through `answer_by_rule`, and that function does three jobs. It recognises a conversation that ends in tool results and joins their first lines, it reads a query of the form tool, count, text length and calls, and it builds the tool calls the query asks for. None of this is wrong, but the query format is only implied by a run of stream extractions in the middle of the function, next to the defaults of 1'000'000 and 1.

The repetition is small but real. `std::dynamic_pointer_cast<lc::ToolMessage>` appears once to decide the branch and again as the loop condition, and both must mean the same thing. The statement that reads an optional number into `given` and then copies it over the default is written out for `text_length` and again for `calls`. `call_items` then receives `tool`, `count` and `text_length` as separate parameters, although they all come from one query. Two of them are neighbouring `std::size_t` values, which a caller could swap without a compiler error.

I want the query to be a value. A small struct, `CallRequest`, holds the four fields and carries the two defaults as member initialisers. `parse_request` returns it in a `std::optional`, which is empty when the text has no tool followed by a count. That maps directly onto the present rule, where a failed extraction of `tool` and `count` gives the answer "ok". The alternative is to keep the locals and only factor out the number reading, but the format would still be buried in the answer rule and `call_items` would keep its loose arguments.

The number reading needs care. The present code reads into a separate `given` because extracting text that is not a number stores zero in the target, so reading straight into `text_length` would replace the default with zero. `next_number` keeps that separation: it reads into its own local and returns the fallback when the extraction fails. Writing `query >> request.text_length >> request.calls` would be shorter, but it would change the result for a malformed third word, so I rule it out.

Take the query "thrash 3". Today `tool` is "thrash", `count` is 3, both optional reads fail at the end of the text, and the model asks for one call with three texts of 1'000'000 characters. With the new lines, `parse_request` gives the same tool and count, and `next_number` returns 1'000'000 and then 1, so the single call has the same size. For "hello", the extraction of the count fails in both forms: today the function returns "ok" directly, and in the new form the optional is empty and the same "ok" is returned.

The malformed case "long_ref 5 x 4" is the one most easily broken. Today the read at "x" fails and leaves the stream in a failed state, so the following read fails too and `calls` stays 1, even though a 4 comes later. The new form passes the same stream by reference to both `next_number` calls, in the same order, so it also gives a text length of 1'000'000 and one call. I keep the two reads as separate statements so that this order is explicit.

For tool results, a small predicate, `is_tool_result`, replaces both casts. I considered walking the results forwards and putting " | " between them, which reads more naturally than prepending. It is not equivalent, though: the current loop leaves out the separator when the text gathered so far is empty. With the results "a" and then an empty one, today's answer is "a", while a plain forward join gives "a" followed by a dangling separator. So the backward loop and its conditional separator stay as they are.

The random texts must also stay the same. The generator is seeded with 1 inside the answer rule and passed by reference through every call of one answer, so several "thrash" calls get different texts while a repeated query gets the same ones. `call_items` still takes that generator as a reference, next to the request, and draws from it once per character in the same order. I deliberately keep the generator out of `CallRequest`, because the request should describe only what the query says.

The agent's name is the other repeated fact. "schema_agent" is assigned to `card.name` in `schema_card` and to `agent_options.name` in `serve`, and the two are meant to describe the same agent. A constant next to `kPeer` gives both assignments one source with the same text. I leave the agent's description and instruction where they are, since each is used in only one of these places.

Nothing changes for the chat model either: `FakeChatModel` takes a responder from a vector of messages to a `ScriptedAnswer`, and `answer_by_rule` keeps that signature. The only new header is `<optional>`. A check of this should pin down "hello", a query with only a tool and a count, one with all four words, and the malformed third word, comparing the number of calls and the size of their items. It should also cover a conversation that ends in two results, one of them empty, because the separator rule is easy to lose in a later cleanup.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,7 @@
 namespace {
 
 constexpr const char* kPeer = "tests/peers/mcp_costly_schema_server.mjs";
+constexpr const char* kAgentName = "schema_agent";  // on its card and in its options
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,45 +62,67 @@
   return line.size() > 160 ? line.substr(0, 160) + "..." : line;
 }
 
-// The items of one call of `tool`.
-rt::List call_items(const std::string& tool, std::size_t count, std::size_t text_length,
-                    std::mt19937& random) {
-  if (tool == "long_ref") return rt::List(count, rt::Value(123456789));
-  if (tool != "thrash") return rt::List(count, rt::Value("a"));
+// What a query "TOOL COUNT [TEXT_LENGTH [CALLS]]" asks for.
+struct CallRequest {
+  std::string tool;
+  std::size_t count = 0;
+  std::size_t text_length = 1'000'000;
+  std::size_t calls = 1;
+};
+
+// The next number of `query`, or `fallback` when no number comes next.
+std::size_t next_number(std::istream& query, std::size_t fallback) {
+  std::size_t given = 0;
+  return query >> given ? given : fallback;
+}
+
+// None for a text that does not begin with a tool and a count.
+std::optional<CallRequest> parse_request(const std::string& text) {
+  std::istringstream query(text);
+  CallRequest request;
+  if (!(query >> request.tool >> request.count)) return std::nullopt;
+  request.text_length = next_number(query, request.text_length);
+  request.calls = next_number(query, request.calls);
+  return request;
+}
+
+// The items of one call of the request's tool.
+rt::List call_items(const CallRequest& request, std::mt19937& random) {
+  if (request.tool == "long_ref") return rt::List(request.count, rt::Value(123456789));
+  if (request.tool != "thrash") return rt::List(request.count, rt::Value("a"));
   rt::List texts;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string text(text_length, 'a');
+  for (std::size_t i = 0; i < request.count; ++i) {
+    std::string text(request.text_length, 'a');
     for (char& c : text) c = (random() & 1) ? 'a' : 'b';
     texts.push_back(rt::Value(std::move(text)));
   }
   return texts;
 }
 
+bool is_tool_result(const lc::MessagePtr& message) {
+  return std::dynamic_pointer_cast<lc::ToolMessage>(message) != nullptr;
+}
+
 lc::ScriptedAnswer answer_by_rule(const std::vector<lc::MessagePtr>& messages) {
-  if (std::dynamic_pointer_cast<lc::ToolMessage>(messages.back())) {
+  if (is_tool_result(messages.back())) {
     std::string results;
-    for (auto it = messages.rbegin();
-         it != messages.rend() && std::dynamic_pointer_cast<lc::ToolMessage>(*it); ++it)
+    for (auto it = messages.rbegin(); it != messages.rend() && is_tool_result(*it); ++it)
       results = first_line((*it)->text()) + (results.empty() ? "" : " | ") + results;
     return {.tokens = {results}};
   }
-  std::istringstream query(messages.back()->text());
-  std::string tool;
-  std::size_t count = 0, text_length = 1'000'000, calls = 1;
-  if (!(query >> tool >> count)) return {.tokens = {"ok"}};
-  if (std::size_t given = 0; query >> given) text_length = given;
-  if (std::size_t given = 0; query >> given) calls = given;
+  const std::optional<CallRequest> request = parse_request(messages.back()->text());
+  if (!request) return {.tokens = {"ok"}};
   std::mt19937 random(1);
   lc::ScriptedAnswer answer;
-  for (std::size_t i = 0; i < calls; ++i)
+  for (std::size_t i = 0; i < request->calls; ++i)
     answer.tool_calls.push_back(lc::ToolCall{
-        "call_" + std::to_string(i), tool, rt::Map{{"items", call_items(tool, count, text_length, random)}}});
+        "call_" + std::to_string(i), request->tool, rt::Map{{"items", call_items(*request, random)}}});
   return answer;
 }
 
 a2a::AgentCard schema_card(std::string url) {
   a2a::AgentCard card;
-  card.name = "schema_agent";
+  card.name = kAgentName;
   card.description = "Calls an MCP server's tools whose schemas are costly to check.";
   card.url = std::move(url);
   card.version = "1.0.0";
@@ -112,7 +136,7 @@
   options.host = "127.0.0.1";
   rt::HttpServer http(rt::current_executor(), options);
   agents::ReactAgentOptions agent_options;
-  agent_options.name = "schema_agent";
+  agent_options.name = kAgentName;
   agent_options.instruction = "Call the tool you are asked to.";
   agent_options.model = std::make_shared<lc::FakeChatModel>(lc::FakeChatModel::Responder(answer_by_rule));
   agent_options.tools = rt::Value::list({});
